The robustness cases for coordinates at the 16-bit limits only check that the call does not fail. The screen header also promises that a drawing operation sets the last point even when its pixels are off the screen, but these cases would pass if the last point ended up wrong. We want the accepted line, point and circle cases at those limits to check where the last point stands afterwards. We also want the same check for a line drawn leftwards, a line from the last point, a box outline and a filled box. Later relative lines depend on that position.

A `Case` holds a name, a call and the expected `Failure`, and `expect_outcomes` compares only the failure. For a call that should succeed, the whole verdict is therefore "no failure". That says little about the cases at the 16-bit limits, where most or all of the pixels are off the screen and the remaining visible effect is often just the last point. The header states that every operation skips off-screen pixels silently and sets the last point all the same, and `draw_line_to` starts from that point. A wrong value would therefore move later drawing without any error.

Take the case "point at 16-bit limits", which plots (-32768, 32767). Under the present lines, `failure_of(c.call)` returns nullopt, this matches the expected nullopt, and the case passes. It would pass in the same way if `plot_point` returned early for an off-screen point and left the last point where it was. With the new expectation, the case also requires x to be -32768 and y to be 32767, so such an early return fails the test under the case's name.

I give `Case` an optional `expected_last_point` that defaults to nullopt. The default matters because `Case` is filled by position: an entry with three values still compiles and asks for nothing more. A separate test with its own loop would also work, but it would repeat the calls and the reporting that `expect_outcomes` already does. The limit cases would then be spread over two tables, and whoever added a new one would have to remember both. An optional member keeps the call, its failure and its position in one entry.

The position has to be read at the right moment. `virtual_host::run` puts the screen at program start before the body, but its header does not say what the screen state is after the run. I therefore call `last_point()` inside the body, directly after `c.call()`, and store the result in a local optional. If the call fails, control never reaches that assignment, because a failing service does not return, and the local stays empty. This way the check relies on nothing that the host might do after the body ends.

The comparison runs only when both the recorded and the expected point exist. If a call should return but fails, the existing `has_value` comparison already reports it, so a second complaint would add nothing. The consequence is that a position given together with an expected failure is not checked, and the comment on the member says that it applies to a call that returns. I compare x and y separately because GoogleTest has no printer for `ScreenPoint` that I know of, and two integers are much easier to read in a failure message than raw bytes.

The direction of the new shapes is deliberate. The line rule starts at the end with the smaller x, so an implementation may well swap the two ends, and a box may well sort its corners. The existing line from (-32768, -32768) to (32767, 32767) cannot reveal a mistake there, since its end is also the larger one. For the leftward line from (32767, 32767) to (-32768, -32768), the last point must be (-32768, -32768). Code that stored the swapped end would leave (32767, 32767), and the new case would catch it. Both box cases also run from the larger corner to the smaller for this reason.

The filled box covers a single row, y = 100, from x = 32767 to x = -32768. The header promises that off-screen pixels are skipped, but not that they are skipped without being visited. A full 16-bit rectangle has about four billion pixels, and I do not want the test's running time to depend on how the clipping is done. One row still has both x coordinates at their limits and crosses the visible screen.

For the circle, the header names the centre as the last point, so the largest circle at the far corner must leave (32767, 32767). The line drawn from the last point goes to (-32768, 32767) and must end exactly there, whatever its starting point is. These expectations come from the documented rules for each operation, so the services themselves need no change.

@@ -42,15 +42,26 @@
   const char* name;
   std::function<void()> call;
   std::optional<Failure> expected;
+  // Where a call that returns must leave the last point; nullopt: the case does not ask.
+  std::optional<ScreenPoint> expected_last_point = std::nullopt;
 };
 
 void expect_outcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::optional<Failure> actual = failure_of(c.call);
+    // Read inside the run, straight after the call; stays empty when the call fails.
+    std::optional<ScreenPoint> last;
+    const std::optional<Failure> actual = failure_of([&] {
+      c.call();
+      last = last_point();
+    });
     EXPECT_EQ(actual.has_value(), c.expected.has_value()) << c.name;
     if (actual && c.expected) {
       EXPECT_STREQ(failure_message(*actual), failure_message(*c.expected)) << c.name;
     }
+    if (last && c.expected_last_point) {
+      EXPECT_EQ(last->x, c.expected_last_point->x) << c.name;
+      EXPECT_EQ(last->y, c.expected_last_point->y) << c.name;
+    }
   }
 }
 
@@ -68,7 +79,18 @@
        [&] {
          draw_line({-32768, -32768}, {32767, 32767}, white);
        },
-       std::nullopt},
+       std::nullopt, ScreenPoint{32767, 32767}},
+      // Drawn from its smaller x, but the last point is still the end as given.
+      {"line across 16 bits, leftwards",
+       [&] {
+         draw_line({32767, 32767}, {-32768, -32768}, white);
+       },
+       std::nullopt, ScreenPoint{-32768, -32768}},
+      {"line_to at 16-bit limits",
+       [&] {
+         draw_line_to({-32768, 32767}, white);
+       },
+       std::nullopt, ScreenPoint{-32768, 32767}},
       {"line end beyond 16 bits",
        [&] {
          draw_line(origin, {0, 32768}, white);
@@ -83,7 +105,18 @@
        [&] {
          plot_point({-32768, 32767}, white);
        },
-       std::nullopt},
+       std::nullopt, ScreenPoint{-32768, 32767}},
+      // The boxes run from the larger corner to the smaller: the last point is the second one.
+      {"box at 16-bit limits",
+       [&] {
+         draw_box({32767, 32767}, {-32768, -32768}, white);
+       },
+       std::nullopt, ScreenPoint{-32768, -32768}},
+      {"filled box of one row across 16 bits",
+       [&] {
+         fill_box({32767, 100}, {-32768, 100}, white);
+       },
+       std::nullopt, ScreenPoint{-32768, 100}},
       {"point beyond 16 bits",
        [&] {
          plot_point({32768, 0}, white);
@@ -108,7 +141,7 @@
        [&] {
          draw_circle({32767, 32767}, 32767.0f, white);
        },
-       std::nullopt},
+       std::nullopt, ScreenPoint{32767, 32767}},
       {"fill seed beyond 16 bits",
        [&] {
          flood_fill({-40000, 0}, red, white);
